The tests for modules in host processes cover a load only when it succeeds. The shared start helper treats any other result as a failed expectation and discards the error code, and it offers no way to act on a module while its load is still pending.

Please cover two more situations. A module that cannot be loaded should be reported with a non-zero error code and as not callable. A module released before its load is reported should never get that report, while another module loading at the same time still loads and answers. Existing tests should keep their checks.

The `start` helper in the `Hosted` fixture does two jobs at once. It asks `HostedModule::start` for a host process, then runs the loop until the load callback has set a local flag. The callback reduces its two arguments to `code == 0 && callable`, so a test learns only whether the load succeeded. A test gets the module back only after that wait, which means it never holds a module whose load is still pending.

The contract of `HostedModule` says more than the helper can check. The load callback runs once, later, from the event loop, with 0 or an error code and whether the module has an "Invoke" export. Destroying the object drops a pending load, and its callback then never runs. Both the failure report and the dropped report deserve a test.

The callback also has a lifetime weakness. It captures the local `loaded` by reference, while the callback itself belongs to the host session and can outlive the helper's stack frame. `runUntil` probably gives up after a time limit, so a slow load could be reported during a later run of the loop and write to a variable that no longer exists. A second report, which would be a bug in the program, would do the same instead of being flagged.

I split the helper. `startLoading` starts the host and returns immediately, and its callback stores the code and the flag in a fixture vector named `loads`, at an index fixed when the load begins. `start` calls it, waits for that entry and then makes the same demand as before: code 0 and callable. This follows the pattern of the existing `outcomes` vector, and like `outcomes` it lives in the fixture beside `loop`. Passing a callback into `start` would be the alternative, but then each test would need its own storage and its own check against a second report. With the vector, the "loaded twice" assertion protects every test that starts a module through the helper.

Take a load that reports code 126 and not callable. Under the present lines `loaded` stays false, the loop keeps running until `runUntil` gives up, and `EXPECT_TRUE(loaded)` fails without showing the code. Under the new lines the entry holds 126 and false as soon as the report arrives. `start` stops waiting at that point and still fails its expectation, whereas a test that uses `startLoading` can examine both values. For a report of 0 and callable, `start` passes as it does today.

The failure test asks for `no_such_plugin`, a name for which I expect no plug-in to be built. It requires a non-zero code rather than a particular number, because the loader's code differs between platforms. It also requires that the module is not callable. Afterwards it releases the module and runs the loop to the end, so that a second report would reach the assertion in the callback.

The release test starts two `echo_plugin` hosts and resets the first before the loop has run at all. Since reports come only from the event loop, the first load must still be pending at that moment, and the test needs no sleep or timing assumption. It then waits for the second load and expects `echo` to answer "x" for the parameter "x". That shows that dropping one load leaves the other host alone. Only after `runToTheEnd` does it check that `loads[0]` is still empty, because an earlier check could miss a late report. The index matters here: with a single shared flag, the second module's report could not be told apart from one wrongly delivered for the first.

The opening comment lists which faults the hosted tests exercise, so it has to mention failed loads and loads released early as well. The program itself needs no change, since both tests expect only what `HostedModule` already promises. The existing tests keep calling `start` with the same argument and receive the same kind of result, so their bodies stay as they are.

@@ -1,7 +1,8 @@
 // The plug-in host driven through odd event orders without a socket: the PluginsManager and its
 // NativePlugins get connection objects that never opened one, and reply into recording sinks.
 // Then modules in host processes under faults: the real ravelink-host, told by a test plug-in to
-// misbehave, and the pipe to it written while the host is stopped, killed or hung.
+// misbehave, and the pipe to it written while the host is stopped, killed or hung; and loads that
+// fail, or whose module is released before they are reported.
 
 #include <gtest/gtest.h>
 
@@ -219,17 +220,34 @@
 
 class Hosted : public ::testing::Test {
   protected:
+    // What the host reported of one load.
+    struct Load {
+        unsigned long code;
+        bool callable;
+    };
+
+    // Starts a host for `name` without running the loop; the load's report goes into `loads`.
+    std::unique_ptr<HostedModule> startLoading(const std::string& name) {
+        unsigned long errorCode = 0;
+        loads.emplace_back();
+        const std::size_t index = loads.size() - 1;
+        auto module = HostedModule::start(
+            loop, kHost, pluginPath(name), name,
+            [this, index](unsigned long code, bool callable) {
+                ASSERT_FALSE(loads[index]) << "loaded twice";
+                loads[index] = Load{code, callable};
+            },
+            errorCode);
+        EXPECT_NE(module, nullptr) << "error code " << errorCode;
+        return module;
+    }
+
     // Starts a host for `name` and runs the loop until it has loaded.
     std::unique_ptr<HostedModule> start(const std::string& name) {
-        unsigned long errorCode = 0;
-        bool loaded = false;
-        auto module = HostedModule::start(
-            loop, kHost, pluginPath(name), name,
-            [&loaded](unsigned long code, bool callable) { loaded = code == 0 && callable; },
-            errorCode);
-        EXPECT_NE(module, nullptr) << "error code " << errorCode;
-        runUntil([&loaded] { return loaded; });
-        EXPECT_TRUE(loaded);
+        auto module = startLoading(name);
+        const std::size_t index = loads.size() - 1;
+        runUntil([this, index] { return loads[index].has_value(); });
+        EXPECT_TRUE(loads[index] && loads[index]->code == 0 && loads[index]->callable);
         return module;
     }
 
@@ -279,6 +297,7 @@
     asio::io_context loop;
     std::vector<std::shared_ptr<std::string>> texts;
     std::vector<std::optional<Outcome>> outcomes;
+    std::vector<std::optional<Load>> loads;
 };
 
 }  // namespace
@@ -350,6 +369,28 @@
     }
 }
 
+TEST_F(Hosted, AModuleThatCannotBeLoadedIsReportedWithAnErrorCode) {
+    auto module = startLoading("no_such_plugin");
+    runUntil([this] { return loads[0].has_value(); });
+    ASSERT_TRUE(loads[0]);
+    EXPECT_NE(loads[0]->code, 0u);
+    EXPECT_FALSE(loads[0]->callable);
+    module.reset();
+    runToTheEnd();
+}
+
+TEST_F(Hosted, AReleaseDuringALoadDropsThatReportOnly) {
+    auto released = startLoading("echo_plugin");
+    auto kept = startLoading("echo_plugin");
+    released.reset();  // the loop has not run yet, so neither load has been reported
+    runUntil([this] { return loads[1].has_value(); });
+    ASSERT_TRUE(loads[1]);
+    EXPECT_EQ(answer(*kept, "echo", "x").answer, "x");
+    kept.reset();
+    runToTheEnd();
+    EXPECT_FALSE(loads[0]) << "a released load was reported";
+}
+
 TEST_F(Hosted, AHostThatDiedIdleFailsTheNextCall) {
     auto module = start("echo_plugin");
     const Outcome pid = answer(*module, "pid", "");
